The clock tests stay away from the limits where date and time code usually goes wrong. The minute turn is checked only 100 ms after it, no date row lands on a Sunday or in a leap century year, and month 13 is the only out-of-range field among the refused texts. Please cover the first instant of the clock as text, the exact millisecond of a minute turn, more calendar limits including an advance too long for 32 bits, and a wider set of malformed or out-of-range time texts. Existing checks stay as they are, and the simulator itself does not change.

The virtual clock is a count of milliseconds since 2000-01-01 00:00:00.000, and these tests guard the conversion between that count, the SYSTEMTIME fields and the text form. The present checks mostly use values comfortably inside the valid range. An off-by-one in a comparison, or a count cut to 32 bits, could survive them. What is missing is test coverage at the limits. I have no evidence that the simulator is wrong, so I change only the tests.

The minute turn shows the weakness best. The present Sleep test ends with the journal text 10:01:00.100, which is 100 ms past the turn. A conversion that rolled over one millisecond late would still give that text. I start from 10:00:58.900 and sleep 1099 ms, which must give minute 0, second 59 and 999 ms. One further millisecond must give minute 1, second 0 and 0 ms. Checking both sides of the turn fixes it to a single value, which no single larger sleep can do.

The start test reads the fields of a fresh machine but says nothing about the text form of that instant. It is the lowest value an unsigned count can hold, so I check it in both directions: 2000-01-01 00:00:00.000 parses to 0, and 0 formats to the same text. This belongs in the start test, because both checks describe the same instant as the field checks above them.

The date rows cover a leap day in 2024, the missing one in 2100 and a new year. They exercise the rule for years divisible by 100, but not its exception for years divisible by 400. A conversion that treated every century year as a common year would pass the 2100 row and still be wrong for 2000. One second after 2000-02-28 23:59:59 must be 29 February, a Tuesday, so the expected weekday is 2. I also add the step out of a leap day, from 29 February to 1 March 2024, because entering the day correctly does not prove that leaving it is correct.

Two more rows look at other limits. The weekday runs from 0 for Sunday, and the present rows expect 4, 1, 5 and 1, so the lowest value is never reached; moving from Saturday 12 December 2026 to the 13th expects 0. The other row advances by 366 days in one call, which is 31622400000 ms. That is more than a 32-bit integer holds, while AdvanceClock takes a ULONGLONG. From 1 January 2024 it must reach 1 January 2025, a Wednesday, and a truncated count would land on some other date.

For the texts, the JSON test ends with month 13, which is just past the upper limit of one field. The declaration of ParseLocalTime promises std::runtime_error for anything that does not have the documented form, so I can rely on that promise for more cases. I take shapes that a person editing a machine file could easily write: a date alone, a time without seconds, fractions of two and four digits, and a T between date and time. Then come month 0, day 32, hour 24, minute 60 and second 60, each with the rest of the text valid, so that a failure points at one field.

Each bad text is tried twice, once directly through ParseLocalTime and once inside a small JSON document given to LoadJson. The direct call tests the parser, and the second shows that loading a machine reports the error too. I make this a parameterized suite with named cases, like the date rows, because a failing case then carries its name. A long run of further EXPECT_THROW lines in the JSON test would work, but it would bury the reason for each text.

Refusals alone could be satisfied by a parser that is too strict, so I pair them with valid texts at the upper limits. 2024-02-29 23:59:59.999 and 2031-12-31 23:59:59.999 must parse and format back unchanged. Hour 23 is thereby accepted while 24 is refused, and likewise 59 and 60 for minutes and seconds. I leave out impossible days such as 30 February, because the declaration describes the form of the text and does not say how strictly the day is matched to its month; that still has to be checked before a test demands it.

Two small things go with this. The new suite names std::runtime_error, so I include stdexcept directly instead of depending on another header for it. The opening comment of the tests speaks only of reading, advancing and rolling over, so it also gets a mention of refused texts. I do not check the state of a machine after a failed LoadJson, since its declaration promises only the exception.

@@ -1,5 +1,7 @@
 // The virtual clock: GetLocalTime reads it, Sleep advances it, and the
-// fields roll over minutes, days, months and leap years.
+// fields roll over minutes, days, months and leap years. A text that is not
+// a clock reading is refused.
+#include <stdexcept>
 #include <string>
 
 #include "sim_test.h"
@@ -27,6 +29,9 @@
     EXPECT_EQ(6, st.wDayOfWeek) << "Saturday";
     // None of the fields can be negative, so a zero sum means that each is zero.
     EXPECT_EQ(0, st.wHour + st.wMinute + st.wSecond + st.wMilliseconds);
+    // The same instant as text, the lowest value the clock can hold.
+    EXPECT_EQ(0u, sim::ParseLocalTime("2000-01-01 00:00:00.000"));
+    EXPECT_EQ("2000-01-01 00:00:00.000", sim::FormatLocalTime(0));
 }
 
 TEST_F(Clock, SleepAdvancesAcrossTheMinute) {
@@ -39,6 +44,20 @@
     EXPECT_EQ(100, st.wMilliseconds);
     EXPECT_EQ("1200", m.Calls("Sleep")[0]->args[0]);
     EXPECT_EQ("10:01:00.100", m.Calls("GetLocalTime")[0]->result);
+}
+
+TEST_F(Clock, MinuteTurnsOnTheExactMillisecond) {
+    m.system.SetLocalTime(2024, 1, 15, 10, 0, 58, 900);
+    Sleep(1099);
+    const SYSTEMTIME before = Now();
+    EXPECT_EQ(0, before.wMinute);
+    EXPECT_EQ(59, before.wSecond);
+    EXPECT_EQ(999, before.wMilliseconds);
+    Sleep(1);
+    const SYSTEMTIME after = Now();
+    EXPECT_EQ(1, after.wMinute);
+    EXPECT_EQ(0, after.wSecond);
+    EXPECT_EQ(0, after.wMilliseconds);
 }
 
 struct DateCase {
@@ -67,6 +86,12 @@
     ::testing::Values(DateCase{"LeapDay2024", 2024, 2, 28, 23, 59, 59, 1000, 2024, 2, 29, 4},
                       DateCase{"NoLeapDay2100", 2100, 2, 28, 23, 59, 59, 1000, 2100, 3, 1, 1},
                       DateCase{"NewYear", 2026, 12, 31, 23, 59, 59, 1000, 2027, 1, 1, 5},
+                      // 2000 divides by 400, so unlike 2100 it has a 29 February.
+                      DateCase{"LeapDay2000", 2000, 2, 28, 23, 59, 59, 1000, 2000, 2, 29, 2},
+                      DateCase{"AfterLeapDay2024", 2024, 2, 29, 23, 59, 59, 1000, 2024, 3, 1, 5},
+                      // 366 days in one step, more milliseconds than 32 bits hold.
+                      DateCase{"WholeLeapYear", 2024, 1, 1, 0, 0, 0, 31622400000ULL, 2025, 1, 1, 3},
+                      DateCase{"Sunday", 2026, 12, 12, 23, 59, 59, 1000, 2026, 12, 13, 0},
                       DateCase{"Monday", 2026, 12, 14, 9, 0, 0, 0, 2026, 12, 14, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,4 +110,39 @@
     EXPECT_THROW(b.LoadJson(R"({"system": {"localTime": "2031-13-01 00:00:00"}})"), std::runtime_error);
 }
 
+// The highest hour, minute, second and millisecond are still valid.
+TEST(ClockText, KeepsTheHighestFields) {
+    for (const char* text : {"2024-02-29 23:59:59.999", "2031-12-31 23:59:59.999"})
+        EXPECT_EQ(text, sim::FormatLocalTime(sim::ParseLocalTime(text)));
+}
+
+struct BadTextCase {
+    const char* name;
+    const char* text;
+};
+
+class ClockBadText : public ::testing::TestWithParam<BadTextCase> {};
+
+TEST_P(ClockBadText, IsRefused) {
+    const std::string text = GetParam().text;
+    EXPECT_THROW(sim::ParseLocalTime(text), std::runtime_error);
+    sim::Machine machine;
+    EXPECT_THROW(machine.LoadJson(R"({"system": {"localTime": ")" + text + R"("}})"), std::runtime_error);
+}
+
+// First the texts of the wrong shape, then those with one field out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClockBadText,
+    ::testing::Values(BadTextCase{"NoTime", "2031-07-04"},
+                      BadTextCase{"NoSeconds", "2031-07-04 12:34"},
+                      BadTextCase{"TwoDigitFraction", "2031-07-04 12:34:56.78"},
+                      BadTextCase{"FourDigitFraction", "2031-07-04 12:34:56.7890"},
+                      BadTextCase{"LetterBetween", "2031-07-04T12:34:56"},
+                      BadTextCase{"Month0", "2031-00-04 12:34:56"},
+                      BadTextCase{"Day32", "2031-07-32 12:34:56"},
+                      BadTextCase{"Hour24", "2031-07-04 24:00:00"},
+                      BadTextCase{"Minute60", "2031-07-04 12:60:00"},
+                      BadTextCase{"Second60", "2031-07-04 12:34:60"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
